The dark edge around a health bar or a heal cross has a fixed pixel width, whatever the size of the mark. Small heal crosses look mostly dark, and large marks get a hairline. A fading heal cross is also uneven: its middle is more opaque than its arms, and the dark edge shows through the green.

The edge should follow the mark's scale but stay at least one pixel wide. A heal cross should fade evenly, with the edge only around it. Shifts of about a pixel in the cross's size or position are fine. Colours and fade timing stay as they are.

The heal branch draws four rectangles. Two form the dark edge, each two pixels wider on every side, and two form the coloured cross on top. The rectangles of each pair overlap in the middle, where the horizontal and vertical arms meet. That is harmless for opaque colours, but the edge always has alpha `0.8f * a`, and the coloured rectangles become translucent as soon as `a` drops below 1. The middle is then blended twice per pair, while the arms are blended once per pair.

With `m.fraction` at 0.4, `a` is 0.6. Suppose `m.color.a` is 1. Along an arm the edge contributes alpha 0.48 and the fill 0.6, so about 21 percent of the background remains. In the middle both are applied twice, and only about 4 percent remains. The cross therefore fades with a solid-looking square at its centre. The existing comment says the coloured cross covers the middle of the edge, but that holds only while the fill is opaque. Once it fades, the dark green underneath muddies the colour. The inner corners of the edge, which the fill does not cover, are also blended twice, even at full strength.

The second problem is the constant 2. The arm is `7 * s` thick and the cross is `24 * s` long, but the edge ignores `s`. At a scale of 0.5 the arm is 3.5 pixels thick with 2 pixels of dark on each side, so there is more edge than colour. At a scale of 3 the arm is 21 pixels thick and the same 2 pixels are hardly noticeable. The health bar has the same weakness: `painter_.bar` is called without its last argument, and the default border in `Painter2D` is 1 pixel. A bar that is 24 pixels high therefore gets the same border as one that is 8 pixels high.

I want one rule for both marks, so a small helper, `edgeWidth`, takes the width at scale 1 and multiplies it by the scale. It rounds the result to whole pixels and never returns less than 1. The bar passes 1 and the cross passes 2, which keeps today's edge widths at scale 1. A bar keeps its one-pixel border for any scale below 1.5 and gets 3 pixels at a scale of 3. The cross gets 1 pixel at 0.5 and 6 pixels at 3. The lower limit matters because an edge that rounds to zero would leave small marks without contrast.

For the cross, the simplest repair would be to split each pair into three rectangles that do not overlap and keep the edge as a backing under the fill. That would remove the square in the middle, but the dark backing would still show through the fading colour. I prefer to draw the edge as a ring: four caps at the ends of the arms and eight strips along their sides, with the fill as one full column and two side arms. No two of these rectangles overlap, so each pixel is blended at most once per cross. In the example above, the fill then has alpha 0.6 throughout and the ring has alpha 0.48 throughout.

Rectangles that only touch need exactly matching borders, otherwise rounding could leave a seam or a doubled line. I therefore round the arm thickness, the reach of each arm and the corner of the middle square to whole pixels, so that the sums stay exact at screen coordinates. The cost is a small change in shape: at scale 1 the arm stays 7 pixels thick, but each arm reaches out 9 pixels instead of 8.5, so the cross is 25 pixels long instead of 24. Its position also moves in whole-pixel steps.

Very small scales need a check, because the horizontal side strips are `reach - e` wide. Both values are rounded and limited to at least 1, and 8.5 times the scale is never below 2 times the scale. The reach is therefore never smaller than the edge, and a strip can at worst have zero width.

A cross now takes fifteen rectangles instead of four. `Painter2D` groups shapes of the same kind into batches, so this probably costs some vertices and hardly any extra draw calls. The fade formula and the base colours stay the same, and so does the independence of the edge's alpha from `m.color.a`. The loops over braced lists use `<initializer_list>`, so I include that header explicitly.

A test should render a half-faded heal mark over a uniform background, then check that the centre pixel matches a pixel inside an arm and that the ring has a single shade, including its inner corners. It should also measure the edge of a bar and of a cross at scales 0.5, 1 and 3, because those values cover the lower limit, the unchanged widths and the growth.

@@ -2,17 +2,59 @@
  * Draws a frame in layers into the bound framebuffer: it clears, collects the visible world into
  * batches, draws them in 3D, then lays the marks and the screens over them with one 2D painter.
  * The collected view is kept between calls and feeds the scene, the marks and the statistics. The
- * init call must succeed before render, which uses the text cache without checking it.
+ * init call must succeed before render, which uses the text cache without checking it. The dark
+ * edges of the bars and the heal crosses follow the scale of their marks.
  */
 #include "client/FrameRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/World.h"
 #include "platform/ui/Text.h"
 
 namespace hv::client {
+
+namespace {
+
+// The width of a mark's dark edge: `atOne` pixels at scale 1 and in proportion at scale `s`, in
+// whole pixels and never less than one.
+float edgeWidth(float atOne, float s) {
+    return std::max(1.0f, std::round(atOne * s));
+}
+
+// A cross centred on (x, y) with an edge around it. None of its rectangles overlap, so a
+// translucent cross is blended once per pixel and looks even. All sizes are whole pixels, so that
+// rectangles side by side share their borders exactly.
+void drawCross(Painter2D& painter, float x, float y, float s, Color fill, Color edge) {
+    const float e = edgeWidth(2, s);
+    // The side of the middle square, and how far each arm reaches out of it (never less than `e`).
+    const float arm = std::max(1.0f, std::round(7 * s));
+    const float reach = std::max(1.0f, std::round(8.5f * s));
+    const float left = std::round(x - arm * 0.5f), top = std::round(y - arm * 0.5f);
+
+    // The edge: a cap at the end of each arm, then the strips along the arms' sides. The strips of
+    // the upright arms take the inner corners, so those of the level arms stop short of them.
+    painter.rect(left - e, top - reach - e, arm + 2 * e, e, edge);
+    painter.rect(left - e, top + arm + reach, arm + 2 * e, e, edge);
+    painter.rect(left - reach - e, top - e, e, arm + 2 * e, edge);
+    painter.rect(left + arm + reach, top - e, e, arm + 2 * e, edge);
+    for (const float stripTop : {top - reach, top + arm}) {
+        painter.rect(left - e, stripTop, e, reach, edge);
+        painter.rect(left + arm, stripTop, e, reach, edge);
+    }
+    for (const float stripTop : {top - e, top + arm}) {
+        painter.rect(left - reach, stripTop, reach - e, e, edge);
+        painter.rect(left + arm + e, stripTop, reach - e, e, edge);
+    }
+
+    painter.rect(left, top - reach, arm, arm + 2 * reach, fill);
+    painter.rect(left - reach, top, reach, arm, fill);
+    painter.rect(left + arm, top, reach, arm, fill);
+}
+
+}  // namespace
 
 // The fonts are opened first because the text cache is built on the shaper. The first failure
 // stops the rest.
@@ -37,20 +79,12 @@
         if (m.kind == WorldMark::Kind::Bar) {
             const float w = 64 * s, h = 8 * s;
             const float x = m.screen.x - w * 0.5f, y = m.screen.y - h * 0.5f;
-            painter_.bar(x, y, w, h, m.fraction, m.color, {0, 0, 0, 0.8f});
+            painter_.bar(x, y, w, h, m.fraction, m.color, {0, 0, 0, 0.8f}, edgeWidth(1, s));
         } else if (m.kind == WorldMark::Kind::Heal) {
             // A cross that rises and fades as the heal's moment passes.
             const float a = std::clamp(m.fraction * 1.5f, 0.0f, 1.0f);
-            const float arm = 7 * s, len = 24 * s;
-            const float x = m.screen.x, y = m.screen.y;
-            const Color edge{0.05f, 0.2f, 0.08f, 0.8f * a};
-            // The dark edge goes first, two pixels wider on each side, so that the coloured cross
-            // covers its middle.
-            painter_.rect(x - len * 0.5f - 2, y - arm * 0.5f - 2, len + 4, arm + 4, edge);
-            painter_.rect(x - arm * 0.5f - 2, y - len * 0.5f - 2, arm + 4, len + 4, edge);
-            const Color c{m.color.r, m.color.g, m.color.b, m.color.a * a};
-            painter_.rect(x - len * 0.5f, y - arm * 0.5f, len, arm, c);
-            painter_.rect(x - arm * 0.5f, y - len * 0.5f, arm, len, c);
+            const Color fill{m.color.r, m.color.g, m.color.b, m.color.a * a};
+            drawCross(painter_, m.screen.x, m.screen.y, s, fill, {0.05f, 0.2f, 0.08f, 0.8f * a});
         } else if (m.text) {
             // Text never goes below 8 pixels, however small the scale. Its box is centred on the
             // mark's point.
